The playback options panel lets the user pick a pace and a speed, but it never says what the two give together. "Fixed - New Every 5s" stays on screen at 10x, although the engine divides its five seconds by the speed factor and really moves twice a second. The panel should state in words how often a new point is sent for the current pace and speed, and keep that current however either one changes. Hovering over an entry of either list should tell what picking it would give. The existing titles and choices stay as they are.

The panel offers pace and speed as two separate selectors, one row each, and nothing connects them. The pace titles are "Realtime" and "Fixed - New Every 5s", and the speed titles run from "0.5x" to "100x". The user has to work out the combined effect alone, and one of the titles actively misleads, because it states an interval that holds at one speed only.

The engine's contract settles what the combined effect is. LocationSimulator documents the delay as worked out from the route's timestamps for realtime pace, or as five seconds for fixed pace, in both cases divided by the speed factor. It also exposes factor() and the speedFactors table publicly: 0.5, 1, 2, 5, 10, 50 and 100 in case order. So the panel can derive a correct statement without asking the engine for anything new.

Take fixed pace at 10x, which is pace index 1 and speed index 4. Today the panel shows "Fixed - New Every 5s" above "10x", and the reader sees five seconds. The real delay is 5 / 10, so the new note reads "A new point every 0.5 s." At 0.5x the same title is wrong in the other direction: the delay is 5 / 0.5, and the note reads "A new point every 10 s."

Realtime pace has no single interval, since the gaps come from the route. There I only state the relation to the route's timing. At normal speed the text is "Points follow the route's own timing.", and at 2x it is "Points follow the route's own timing, 2 times as fast." How the engine treats a route whose points carry no usable timestamps still has to be checked, but the sentence promises no number in that case.

The obvious shortcut is to reword the pace title, for example to drop the "5s" or to rewrite it as the speed changes. I leave the titles alone. The list order is tied to the engine's cases, tests probably compare the texts, and a title that changes under the user while they look for it is awkward. A separate note below the speed row says the same thing without disturbing either selector.

The next question is where to refresh the note. I could call a helper from the functions that mirror the settings into the selectors, but the note then has to be reachable from there, which means a new member or a lookup by name. Connecting to currentIndexChanged on the two selectors is simpler. That signal fires when the user picks a different entry and also when code moves the selector, so the note always describes what the selectors display.

This does not upset the existing wiring. The comment above the connections explains that choices go to the engine through activated and clicked, precisely because those signals are not emitted for changes made in code. The new connections listen to a different signal, and their slot writes only to the label and to tooltips. Nothing goes back to the engine, so there is no loop between a stored setting and the panel.

One call at the end of the connections is needed as well. A freshly filled QComboBox already stands on its first entry, so a stored pace or speed that also maps to index 0 changes no index and emits no signal. If both stored values were the first entries, realtime and 0.5x, the note would stay blank without that call. With it, the note starts from the selectors' first entries and is corrected as soon as either one moves. A brief intermediate text while the stored values arrive is harmless, because this probably all happens before the panel is painted.

The tooltips use the same text function. For each pace entry I compute the sentence with the current speed, and for each speed entry the sentence with the current pace. With fixed pace selected, hovering over "2x" gives "A new point every 2.5 s.", and hovering over "100x" gives "A new point every 0.05 s." The user can therefore compare outcomes before committing to one, which matters because the engine runs a step at once when pace or speed changes during playback. Both lists are refreshed on every change, since each one depends on the other's selection.

Indexes need care. QComboBox reports -1 when nothing is selected, and it falls back to that when it is set to a position it does not have. The existing option() template already maps an index to an engine case or to nothing, so I go through it for both selectors. If either lookup gives nothing, the text is empty and the note is hidden, instead of leaving a blank gap or reading past the factor table.

Number formatting is the other detail. QString::number with its default format drops trailing zeros, so the seven fixed intervals come out as 10, 5, 2.5, 1, 0.5, 0.1 and 0.05. The unit "s" avoids choosing between "second" and "seconds" and matches the existing pace title. The sentences go through loc like the panel's other labels. A language without an entry for them probably shows the English text, so the translations can follow separately.

The five seconds themselves have no public constant in the engine; only its documentation states them. I therefore name the value next to the titles, with a comment saying that it repeats the engine's delay and the pace title. That is a small duplication, but the title already hard-codes the same figure, so both now sit side by side where a later change to one is likely to notice the other.

The note should look like the panel's other hints, so I reuse the note() helper. It currently returns a QWidget pointer, and the new text has to be set later, so its return type becomes QLabel. Existing assignments of its result to QWidget pointers still work, because a QLabel is a QWidget. The slot captures the raw selector pointers instead of the panel, and it uses the label as its context object, so it is disconnected when the label goes away.

A test can find the label by its object name, stepNote, in the same way that the reset button carries one. It should pin down fixed pace at 10x giving "A new point every 0.5 s.", a change of the stored speed alone updating the sentence, and a start with both selectors on their first entries giving a filled note. It should also read the tooltip role of a speed entry before and after a pace change, and check that an index outside the list hides the note. The existing direct calls, such as speedChanged(9) and resetPrefs(), keep their signatures.

@@ -5,6 +5,10 @@
  * widgets on the main thread. The engine's support for extra location fields is observed the same
  * way and passed on to setDateCustomizationEnabled. The observers are held in m_kvoObservers until
  * the destructor removes them.
+ *
+ * A note below the speed row says in words how often a new point is sent with the pace and speed
+ * shown, and the entries of both selectors say the same of themselves in their tooltips. These
+ * texts follow the selectors, not the settings, so they always describe what the panel shows.
  */
 #include "location/GPSPlaybackOptionsViewController.h"
 
@@ -32,6 +36,10 @@
 const QStringList timeModeTitles{"Now", "Original Time"};
 const QStringList paceTitles{"Realtime", "Fixed - New Every 5s"};
 const QStringList speedTitles{"0.5x", "Normal", "2x", "5x", "10x", "50x", "100x"};
+
+// The engine's delay between two points at fixed pace and normal speed, in seconds; the title of
+// the fixed pace above names the same figure.
+constexpr double fixedPaceSeconds = 5.0;
 
 // Entries appear in the order given, so an entry's index is the position that option() looks up
 // among the engine's cases.
@@ -58,7 +66,7 @@
 }
 
 // A wrapped hint drawn in the palette's placeholder colour, in a font 90% of the label's size.
-QWidget *note(const QString &text)
+QLabel *note(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
@@ -78,6 +86,43 @@
     if (index < 0 || size_t(index) >= cases.size())
         return std::nullopt;
     return cases[size_t(index)];
+}
+
+// Says how often a new point is sent with the pace and speed at these selector indexes. The engine
+// divides every delay by the speed's factor, so a fixed pace has one interval that can be named,
+// while a realtime pace can only be compared with the route's own timing. Empty when either index
+// stands for no engine case.
+QString stepText(int paceIndex, int speedIndex)
+{
+    const auto pace = option<Engine::PaceOptions>(paceIndex);
+    const auto speed = option<Engine::SpeedOptions>(speedIndex);
+    if (!pace || !speed)
+        return QString();
+    const double factor = Engine::factor(*speed);
+    if (*pace == Engine::PaceOptions::fixed)
+        return loc("A new point every %1 s.", "GPS_OPTIONS_STEP_FIXED_LABEL")
+            .arg(QString::number(fixedPaceSeconds / factor));
+    if (*speed == Engine::SpeedOptions::normal)
+        return loc("Points follow the route's own timing.", "GPS_OPTIONS_STEP_REALTIME_LABEL");
+    return loc("Points follow the route's own timing, %1 times as fast.",
+               "GPS_OPTIONS_STEP_REALTIME_SPEED_LABEL")
+        .arg(QString::number(factor));
+}
+
+// Writes the text for the selected pace and speed into the label, which is hidden when there is
+// none. Each entry's tooltip gets the text that would hold if that entry were picked and the other
+// selector stayed as it is, so a change of one selector renews the tooltips of both.
+void showStep(QLabel *label, QComboBox *paceBox, QComboBox *speedBox)
+{
+    const int pace = paceBox->currentIndex();
+    const int speed = speedBox->currentIndex();
+    for (int i = 0; i < paceBox->count(); ++i)
+        paceBox->setItemData(i, stepText(i, speed), Qt::ToolTipRole);
+    for (int i = 0; i < speedBox->count(); ++i)
+        speedBox->setItemData(i, stepText(pace, i), Qt::ToolTipRole);
+    const QString text = stepText(pace, speed);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +173,10 @@
     layout->addWidget(m_timeChangeRow);
     layout->addWidget(row(loc("Pace:", "GPS_OPTIONS_PACE_LABEL"), m_paceSelector));
     layout->addWidget(row(loc("Speed:", "GPS_OPTIONS_SPEED_LABEL"), m_speedSelector));
+    // Stays empty until showStep fills it in below.
+    auto *stepNote = note(QString());
+    stepNote->setObjectName(QStringLiteral("stepNote"));
+    layout->addWidget(stepNote);
     layout->addWidget(m_autoRewindOption);
     layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -146,6 +195,19 @@
     connect(m_autoRewindOption, &QCheckBox::clicked, this,
             &GPSPlaybackOptionsViewController::autoRewindChanged);
     connect(reset, &QPushButton::clicked, this, &GPSPlaybackOptionsViewController::resetPrefs);
+
+    // The step note listens to currentIndexChanged instead, which Qt also emits when a setter
+    // moves the selector: it has to follow the stored settings as well as the user, and it sends
+    // nothing to the engine.
+    const auto updateStep = [stepNote, paceBox = m_paceSelector.data(),
+                             speedBox = m_speedSelector.data()] {
+        showStep(stepNote, paceBox, speedBox);
+    };
+    connect(m_paceSelector, &QComboBox::currentIndexChanged, stepNote, updateStep);
+    connect(m_speedSelector, &QComboBox::currentIndexChanged, stepNote, updateStep);
+    // Stored values that match the selectors' first entries change no index and emit nothing, so
+    // the texts are written once here.
+    updateStep();
 
     // Shows the stored rewind value until the settings observer below updates it.
     m_autoRewindOption->setChecked(m_autoRewindSelection);
